An undefined GTE operation number always ends the process with status 1, so a player or modder whose game issues one stray command cannot see how the game behaves beyond it. Add an opt-in for this: with `PSX_GTE_SKIP_UNDEFINED=1` in the environment, such a command is passed over, leaving the guest's registers as they were and charging no GTE time. The first skip of each operation number should still be reported on stderr, with a line saying that it was skipped, and repeats should stay silent. Without the setting, the exit and its message must stay as they are.

When `gte_run_command` answers false, `gte_execute_impl` calls `gte_undefined_operation`, which prints the operation number, the command word and the return address, and then calls `std::exit(1)`. The function is `[[noreturn]]`, so the execution path has no notion of carrying on. That is a sensible default, because a game that issues such a number has gone astray. It is also a dead end for somebody who wants to know whether the stray command matters, since the session is over at the first one.

I want the choice to belong to the person running the program, and an environment variable suits that. The timing code already has settings of this kind, such as `PSX_LOAD_DELAY`, and a setter function would need a declaration in a header that other code includes. I accept only the exact value `1`. An unset variable, an empty one, `0` or a mistyped value all keep the exit, so nobody gets the lenient behaviour by accident. The variable is read only when an undefined number turns up, so ordinary commands pay nothing and I need no cached copy.

The delicate part is what skipping does after `gte_undefined_operation` returns. Simply falling through would reach `pgxp_gte_op_end`, which tells the precision shadows that a command has ended, and later probably `gte_pack` and the latency charge. Packing looks harmless because the record is untouched, but `gte_unpack` leaves out the summary bit of FLAG, which a command normally derives again at its end. I therefore return straight after the report, before any of that runs. The registers in `CPUState` then keep the words they had, and a timed call charges nothing for a command that did not execute.

An early return is only safe if nothing is waiting to be undone. The projection hook can replace control registers, and those have to be restored after the command, but it probably runs for RTPS and RTPT alone. Their numbers, 0x01 and 0x30, are both defined, so this branch should never hold a replaced transform. The zero-safe verdict of the last NCLIP is cleared just before the command is tried. I leave that as it is, because the rule is that any command forgets the verdict.

Take the command word 0x0180002, whose low six bits give operation 0x02, with 0x80012344 in the return address register. Today the process prints operation 0x02, command 0x0180002 and ra 0x80012344, then ends with status 1. With the variable set to `1`, the same line appears, followed by one saying that the command was skipped and that operation 0x02 is not reported again, and the call returns. If FLAG held 0x80002000 beforehand, it still does afterwards, whereas packing the unpacked record would have left 0x00002000.

A game that issues an undefined command probably does so many times, so reporting each occurrence could flood stderr. The operation number has six bits, so a single `u64` can remember which numbers have been reported, one bit for each. A second 0x02 is silent, while a first 0x03 still gets its own report. The address in the report is therefore that of the first occurrence only, which I accept because it is enough to start looking. The exit path does not consult this memory and always prints its message.

Both public entry points go through the same function, so the interpreter's `gte_execute` and the untimed `psx_hle_gte_execute` follow the setting alike. An existing test expects `psx_hle_gte_execute` to exit with status 1 on an undefined number. It keeps passing because the message format and the status do not change while the variable is unset. The comments that say the process always ends have to change with the behaviour.

A test should set the variable to `1`, fill the registers, including a FLAG with its summary bit, issue an undefined number through both entry points, and compare the whole `CPUState` before and after. It should also capture stderr to check that a repeated number is reported once and that a different number gets its own report. Finally, values such as `0` and an empty string should still end in exit status 1.

@@ -20,6 +20,8 @@
 // CPUState words, while gte_mfc2, gte_mtc2, gte_cfc2 and gte_ctc2 give the same registers from an
 // unpacked record. Both routes keep 16-bit registers extended and SXYP, IRGB, ORGB and LZCR
 // derived from their sources, so a change to one route's rules must be made in the other too.
+// A command whose operation number the console never defined ends the process, unless
+// PSX_GTE_SKIP_UNDEFINED=1 in the environment asks for such commands to be passed over.
 PsxProjectionCommandFn g_psx_projection_command = nullptr;
 
 namespace Quillfern::GTE {
@@ -381,13 +383,39 @@
 
 namespace {
 
+constexpr const char *kSkipUndefinedVariable = "PSX_GTE_SKIP_UNDEFINED";
+
+// Only the exact value 1 counts, so a mistyped setting keeps the strict behaviour. Read afresh each
+// time: nothing but an undefined operation ever asks.
+bool skip_undefined_operations() {
+    const char *value = std::getenv(kSkipUndefinedVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True the first time an operation number is skipped. A game may issue the same one every frame,
+// and a single report is enough to find it.
+bool first_skip_of(u32 op) {
+    static u64 seen = 0;  // bit n stands for operation n; the number has six bits
+    const u64 bit = u64{1} << op;
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
+}
+
 // The console never defined these numbers; a game that issues one has gone astray. The process ends
-// with status 1 (exit handlers still flush the memory cards), saying why on the way out.
-[[noreturn]] void gte_undefined_operation(const CPUState *cpu, u32 instruction) {
+// with status 1 (exit handlers still flush the memory cards), saying why on the way out. It returns
+// only when the user asked for such commands to be skipped.
+void gte_undefined_operation(const CPUState *cpu, u32 instruction) {
+    const u32 op = instruction & 0x3Fu;
+    const bool skip = skip_undefined_operations();
+    if (skip && !first_skip_of(op)) return;
     std::fprintf(stderr, "quillfern: undefined GTE operation 0x%02X (command 0x%07X, ra 0x%08X)\n",
                  instruction & 0x3Fu, instruction & 0x1FFFFFFu, cpu->gpr[31]);
+    if (skip)
+        std::fprintf(stderr, "  skipped because %s is 1; operation 0x%02X is not reported again\n",
+                     kSkipUndefinedVariable, op);
     std::fflush(stderr);
-    std::exit(1);
+    if (!skip) std::exit(1);
 }
 
 // Tells the frame-generation sources which vertex produced each new screen position.
@@ -425,9 +453,13 @@
     if (projects && !sandboxed) psx_ws_note_gte_project(op == GTE_OP_RTPT ? 3 : 1);
     gte_nclip_zero_safe_clear();
 
-    // A false answer means that no command ran on the record; the process then ends before
-    // anything is packed.
-    if (!gte_run_command(&s, instruction)) gte_undefined_operation(cpu, instruction);
+    // A false answer means that no command ran on the record. If the process goes on after that,
+    // nothing is packed and no latency is charged: gte_unpack left out the summary bit of FLAG, so
+    // packing even an untouched record could change what the guest reads.
+    if (!gte_run_command(&s, instruction)) {
+        gte_undefined_operation(cpu, instruction);
+        return;
+    }
 
     pgxp_gte_op_end(op);
     if (projects && !sandboxed && gte_fg_source_enabled()) note_projection_sources(cpu, &s, op);
